A newline-separated name list that an editor saved as UTF-8 with a byte order mark gives a first name that starts with the mark's three bytes, so it probably matches no file. Accept such a list and read its first name without the mark. NUL-separated lists must keep their names unchanged.

NameList::Next takes whatever getdelim puts in line_, strips one trailing delimiter, and returns the rest if anything is left. Nothing there knows that a text file can begin with the UTF-8 byte order mark EF BB BF. Those bytes are not a delimiter, so they become part of the first name. The caller then gets a path that looks right when printed but probably names no existing file, while the later names in the list work.

I want to drop the mark in Next and not when the list is opened. Peeking at three bytes while opening could wait on a pipe before any name is asked for, and pushing several bytes back into a FILE is not portable. Next already has the whole line in memory, so checking it there costs no extra read. I also need no new member to know which line is the first: getdelim allocates line_, so the pointer is null only before the first call. A string_view over the line lets me trim both ends without moving bytes in the buffer that getdelim reuses.

For a list holding EF BB BF, then "a.tif", a newline, "b.tif" and a newline, the first call returns an eight-byte name today and will return the five bytes "a.tif"; "b.tif" is the same either way. If the first line holds the mark alone, today's code returns a three-byte name. The new code finds the name empty and goes on to the next line, as it does for any empty line.

The check applies only when delimiter_ is a newline, because a NUL-separated list carries exact file names and not edited text. One result changes for callers: a first name in a line list that really begins with these bytes loses them, but writing it with "./" in front keeps it intact. Tests should pin down the marked list with and without a final newline, the mark alone on the first line, the same bytes at the start of a later line, which stay, and a NUL-separated list whose first name begins with them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -75,16 +76,24 @@
 }
 
 std::optional<std::string> NameList::Next(std::string& error) {
+    // The UTF-8 byte order mark, which some editors put at the start of a text they save.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     for (;;) {
+        // getdelim allocates the buffer, so there is none before the first line is read.
+        const bool first = line_ == nullptr;
         const ssize_t n = getdelim(&line_, &capacity_, delimiter_, file_);
         if (n < 0) {
             if (std::ferror(file_)) error = std::strerror(errno);
             return std::nullopt;
         }
-        size_t size = static_cast<size_t>(n);
+        std::string_view name(line_, static_cast<size_t>(n));
         // The last name may lack its delimiter, so it is stripped only where present.
-        if (size > 0 && line_[size - 1] == delimiter_) --size;
-        if (size > 0) return std::string(line_, size);  // an empty line names nothing
+        if (name.ends_with(delimiter_)) name.remove_suffix(1);
+        // Only a list of lines is a text an editor may have marked; names ended by NULs are taken
+        // as they are. A first name that does begin with these bytes can be given as "./NAME".
+        if (first && delimiter_ == '\n' && name.starts_with(kByteOrderMark))
+            name.remove_prefix(kByteOrderMark.size());
+        if (!name.empty()) return std::string(name);  // an empty line names nothing
     }
 }
 
